A failure in the grid menu golden image tests should stay with the test that failed, and today it can spread. If the device cannot be made, the tear-down may still shut down GDI+ and replace the registered menu services, although the set-up did neither. If the yes/no test stops at a failed assertion, its report callback stays on the shared stand-in menu. If the render target comes back empty or too small, cutting out the compared area reads outside the image. Please make these cases fail cleanly, and check the area rule without needing a device.

The passing path of these tests is sound; the trouble is what happens when something goes wrong partway. The fixture works on process-wide state: the Direct3D manager, GDI+, the services registered with the menu registry and the stand-in system menu. If one test fails and leaves that state wrong, later tests in the same process can fail for reasons unrelated to them. I see three such paths, and they share one aim, so I treat them together.

The first path is the tear-down. `TearDown` decides whether there is work by asking whether `D3DApp::instance()` is null. That is the wrong question, because a manager and a device are different things: `D3DApp::Create` makes a manager that has no device yet, and `SetDevice` can fail afterwards. So `ASSERT_TRUE` on `make_pixel_device` can probably fail while a manager exists, unless that helper destroys the manager itself.

Suppose that happens. `SetUp` stops before `GdiPlusStartUp` and before the call that fills `previous`, yet `TearDown` finds a manager and runs to its end. It calls `GdiPlusShutDown` for a start that this test never made. It also calls `set_registry_services(previous)` with `previous` still at its initial null, and null selects the stand-in services. If other code had registered services before this test, they are silently gone, although this fixture never replaced them.

The tear-down therefore has to know how far the set-up came. I record that in a bool, `toolkit_up`, set just before `GdiPlusStartUp`. From there to the assignment of `previous` there is no assertion that could leave `SetUp`, so one flag covers both GDI+ and the registration. Testing `previous` for null would not work as the marker, because null is also a legitimate earlier registration. I also considered using the result of `GdiPlusStartUp`, which is true when that call did the starting. That would change who shuts GDI+ down in a passing run, and I do not want that here.

The manager still needs its own check. With `toolkit_up` false and a manager present, `D3DApp::Destroy` and `graphic_services::reset` must still run, or the half-made manager would leak into the next test. With no manager, as in a skipped test, `TearDown` returns before those two calls, as it does today. In a complete run the order is unchanged: menus and services go first, then images and fonts, then the device that those images and fonts belong to.

A failure later in `SetUp` also has to be handled. `copy_file` throws if a demo image is missing, and by then the services are registered. The flag is already true at that point, so the full tear-down runs and the registry does not keep a pointer into a fixture that is about to die. `ResetFrameImages` is harmless there even if the frame data was not reloaded, since the set-up itself calls it before loading anything.

The second path is the yes/no test. It gives the stand-in menu an empty report callback and sets `standin.report` back to null in its last statement. An `ASSERT_` failure returns from the test body, so a failed assertion that `standin.box` is not null skips that statement and the callback stays on the shared object. Any later test that relies on the report being unset would then start from the wrong state. I move the clearing into `TearDown`, right after `close()`. The empty callback is then still in place while the menu closes, which has no effect because the callback does nothing. The grid test sets no report, so for it the assignment just confirms the null that the yes/no test already leaves today.

The third path is the comparison itself. Both tests pass whatever `d3d9_read_render_target` returns straight to `crop`, whose comment says that the rectangle must lie wholly inside the source because the pointers are formed from the coordinates as given. Nothing checks that condition. For the yes/no box the rectangle is 400 x 240 at (440, 240). If the read gave an empty image, the first pointer would be formed far beyond an empty buffer and 1600 bytes would be copied from it. That is undefined behaviour, and a likely crash would take the remaining tests with it.

I put the condition in a small function, `holds`, and a fixture helper asserts it before cropping. For the same empty image, `holds` compares x = 440 with 0 - 400 = -400 and answers false, so the test fails with the golden's name and the target's size, and neither `crop` nor the golden comparison runs. On the normal 1280 x 720 target, 440 is at most 880 and 240 is at most 480, so the comparison goes ahead with the same rectangle and golden name as before. The grid's 560 x 320 cut at the origin fits just as easily.

Having `crop` return an empty image on a bad rectangle is the obvious alternative, but the empty image would then reach `expect_like_golden`. How that function treats an image of no size, particularly if it can store new goldens, would still have to be checked. Stopping before the comparison avoids the question. `holds` also compares the byte count with width times height times four, because an image that claims a size without the pixels behind it is just as unsafe to read.

The area rule needs no graphics, so it gets a plain test that also runs on machines where the golden tests skip. With a 4 x 3 image, the whole image and the 3 x 2 corner at (1, 1) must be accepted, which pins the inclusive edge. A width of 3 at x = 2 must be refused because 2 is greater than 4 - 3, and so must a height of 2 at y = 2, a negative x, an empty image, and an image one byte short. The opening comment says that the file skips without headless OpenGL, so I narrow that statement to the golden tests.

I do not add a test that forces device creation to fail, because that would need a hook in the device helper that I do not know to exist. The existing golden comparisons and their expectations stay as they are, and they confirm that the passing path still draws and compares the same areas.

@@ -1,8 +1,8 @@
 // Golden images of grid menus on a headless OpenGL device with the demo
 // content's frame images: a 30 x 2 grid with row labels, a header row, its
 // frame, the cursor, the vertical scroll bar, the arrows and a help balloon;
-// and the stand-in system menu's yes/no box in front of its menu. Skips,
-// saying why, where no headless OpenGL exists.
+// and the stand-in system menu's yes/no box in front of its menu. The golden
+// tests skip, saying why, where no headless OpenGL exists.
 #include "app/frame/balloon.h"
 #include "app/window/system_menu_standin.h"
 #include "device/d3d_app.h"
@@ -46,6 +46,15 @@
     void destroy_balloon(CBalloon* balloon) override { delete balloon; }
 };
 
+// Whether the image holds the whole rectangle, and as many bytes as its own size asks for. An image
+// that could not be read has neither.
+bool holds(const rgba_image& image, int x, int y, int w, int h) {
+    const int width = int(image.width);
+    const int height = int(image.height);
+    return x >= 0 && y >= 0 && w > 0 && h > 0 && x <= width - w && y <= height - h &&
+           image.pixels.size() >= size_t(width) * size_t(height) * 4;
+}
+
 // Copies a rectangle row by row into a tightly packed image of four bytes per pixel. The rectangle
 // must lie wholly inside the source, because the pointers are formed from the coordinates as
 // given.
@@ -71,6 +80,9 @@
         platform::testing::use_null_d3d9(false);
         graphic_services::reset();
         ASSERT_TRUE(dunvel::testing_support::make_pixel_device(1280, 720, false));
+        // From here on TearDown has a toolkit to take down. No assertion stands between this and the
+        // registration of the services, so the flag speaks for both.
+        toolkit_up = true;
         GdiPlusStartUp();
         menu2::CWidgets::GetInstance().reset_for_test();
         // The services in place before are kept so that TearDown can put them back.
@@ -89,22 +101,37 @@
         menu2::ReloadMainFrameData();
     }
     void TearDown() override {
-        // No device means SetUp skipped or failed early, so there is nothing to take down.
+        // When the device could not be made, GDI+ was not started here and previous was not filled:
+        // putting its null back would drop services that this fixture never replaced.
+        if (toolkit_up) {
+            app::standin_system_menu().close();
+            // Cleared here because a failed assertion leaves the test body early.
+            app::standin_system_menu().report = nullptr;
+            menu2::CWidgets::GetInstance().reset_for_test();
+            // The registry holds a pointer to a member of this fixture, which dies with the test,
+            // so the earlier services must be back before then.
+            menu2::set_registry_services(previous);
+            menu2::ResetFrameImages();
+            ReleaseAllFonts();
+            GdiPlusShutDown();
+            ResetFontCachesForTests();
+        }
+        // A manager may exist even though its device could not be made; a skipped test has none.
         if (!D3DApp::instance()) return;
-        app::standin_system_menu().close();
-        menu2::CWidgets::GetInstance().reset_for_test();
-        // The registry holds a pointer to a member of this fixture, which dies with the test, so
-        // the earlier services must be back before then.
-        menu2::set_registry_services(previous);
-        menu2::ResetFrameImages();
-        ReleaseAllFonts();
-        GdiPlusShutDown();
-        ResetFontCachesForTests();
         // The device goes after the images and fonts, which are released while it still exists.
         D3DApp::Destroy();
         graphic_services::reset();
     }
     static IDirect3DDevice9* d() { return D3DApp::instance()->device; }
+
+    // Compares a rectangle of the render target with a golden image. A target that does not hold
+    // the rectangle fails the test before anything is cropped or compared.
+    static void expect_target_like_golden(int x, int y, int w, int h, const char* golden) {
+        const rgba_image target = platform::testing::d3d9_read_render_target(d());
+        ASSERT_TRUE(holds(target, x, y, w, h))
+            << golden << ": the render target read back is " << target.width << " x " << target.height;
+        expect_like_golden(crop(target, x, y, w, h), golden);
+    }
 
     // One frame of the registry (no time passes: the cursor stays at its brightest).
     void frame() {
@@ -130,7 +157,24 @@
     dunvel::testing::fake_shell shell;
     balloon_services services;
     menu2::registry_services_i* previous = nullptr;
+    bool toolkit_up = false;  // SetUp got past making the device
 };
+
+// Needs no device, so it runs where the golden tests skip.
+TEST(grid_menu_crop_area, MustLieInsideAnImageWithAllItsBytes) {
+    rgba_image image{};
+    EXPECT_FALSE(holds(image, 0, 0, 1, 1)) << "an empty image";
+    image.width = 4;
+    image.height = 3;
+    image.pixels.resize(4 * 3 * 4);
+    EXPECT_TRUE(holds(image, 0, 0, 4, 3));
+    EXPECT_TRUE(holds(image, 1, 1, 3, 2)) << "up to the far corner";
+    EXPECT_FALSE(holds(image, 2, 0, 3, 1)) << "one column too far";
+    EXPECT_FALSE(holds(image, 0, 2, 4, 2)) << "one row too far";
+    EXPECT_FALSE(holds(image, -1, 0, 2, 2));
+    image.pixels.pop_back();
+    EXPECT_FALSE(holds(image, 0, 0, 4, 3)) << "a byte short of its size";
+}
 
 TEST_F(grid_menu_pixels, ThirtyByTwoGridWithLabelsHeaderChromeCursorAndBalloon) {
     auto m = menu2::MakeSharedMenu({60.0f, 60.0f}, {360.0f, 190.0f});  // header and nine rows of 19
@@ -175,7 +219,7 @@
     // earlier. Of rows 0 to 29, some are then hidden at both ends.
     EXPECT_TRUE(m->arrows[0].shown && m->arrows[2].shown);
     EXPECT_TRUE(menu2::CWidgets::GetInstance().shown_balloon) << "the help balloon is up";
-    expect_like_golden(crop(platform::testing::d3d9_read_render_target(d()), 0, 0, 560, 320), "grid_menu_30x2.png");
+    expect_target_like_golden(0, 0, 560, 320, "grid_menu_30x2.png");
 }
 
 TEST_F(grid_menu_pixels, YesNoBoxInFrontOfTheStandInSystemMenu) {
@@ -192,8 +236,7 @@
     frame();
     frame();
     // The cut is centred on the 1280 x 720 target: 440 + 200 = 640 and 240 + 120 = 360.
-    expect_like_golden(crop(platform::testing::d3d9_read_render_target(d()), 440, 240, 400, 240), "grid_menu_yes_no.png");
-    standin.report = nullptr;
+    expect_target_like_golden(440, 240, 400, 240, "grid_menu_yes_no.png");
 }
 
 }  // namespace
